Let the bare-window bench take an optional run length in whole seconds after the mode. Today the program accepts only the mode and runs until someone closes or kills the window, so two measurements rarely cover the same span. With a length given, the window should close by itself and exit normally. A malformed length should get the usage message. Runs without a length should behave as they do now.

The program exists to measure the least a window costs, and a cost is only comparable over a known span. At present `main` insists on `argc != 2` being false, so the mode is all it can be told, and after `window.show()` it goes straight into `app.exec()`. Nothing in that stretch ends the event loop, so the span of a run depends on when somebody closes the window or a script kills the process. A killed process also leaves no normal exit status to check.

I want the length as an optional second argument, because the mode is already positional and existing invocations then keep their meaning. `spectrum` alone still passes the argument check, leaves `seconds` at 0 and starts no extra timer. `spectrum 10` is rejected today with the usage message and status 2; afterwards it runs for about ten seconds and returns 0 from `app.exec()`. The usage text has to mention the new argument, and so does the comment at the top.

The number needs strict reading, since a bench that silently runs for the wrong time is worse than one that refuses. `QByteArray::toInt` reports failure for trailing characters and for values that overflow an int, so `10s` and an empty string both lead to the usage message. Zero and negative numbers are refused as well, which lets 0 inside `main` mean that no length was given. I also set an upper limit of 86400 seconds, one day. The timer takes milliseconds in an int, and 86400 times 1000 is 86,400,000, which fits comfortably, whereas an unbounded value could overflow in the multiplication.

To end the run I prefer a separate single-shot `QTimer` over counting timeouts of the existing one. A repeating timer can skip timeouts when the event loop is busy, so a count of ticks would stretch the run on exactly the slow displays where the comparison matters. The new timer is set to `Qt::PreciseTimer`, because the default coarse type may be off by 5 percent, which is half a second in a ten-second run. It starts after `window.show()`, so the time spent constructing the widgets does not count towards the length. Its timeout calls `QApplication::quit`, which makes `exec` return 0.

Closing the window by hand before the time is up should still end the program, and that also yields status 0, so a script cannot tell an early close from a full run by the status alone. I accept that, since a script normally leaves the window alone. Worth checking are that `idle 2` exits with 0 after roughly two seconds, that `idle 0`, `idle -1`, `idle 2x` and `idle 86401` each print the usage message and return 2, and that a fourth word on the command line is still refused.

@@ -12,8 +12,13 @@
 //             changed, as a live spectrum does, and the label shows a new
 //             clock text once a second.
 //
+// An optional second argument gives the run length in whole seconds (1 to
+// 86400): the window then closes by itself and the program exits with 0.
+// Without it the window stays until it is closed.
+//
 // Thread: the main thread only.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
@@ -86,19 +91,36 @@
 
 int usage(const char* self)
 {
-    std::fprintf(stderr, "usage: %s idle|spectrum\n", self);
+    std::fprintf(stderr, "usage: %s idle|spectrum [seconds]\n", self);
     return 2;
+}
+
+constexpr int kMaxSeconds = 24 * 60 * 60;   // in milliseconds it still fits an int
+
+// The run length in `text`, a whole number from 1 to kMaxSeconds; 0 if it is
+// anything else.
+int parseSeconds(const char* text)
+{
+    bool ok = false;
+    const int s = QByteArray(text).toInt(&ok);
+    return ok && s >= 1 && s <= kMaxSeconds ? s : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return usage(argv[0]);
     const bool spectrum = std::strcmp(argv[1], "spectrum") == 0;
     if (!spectrum && std::strcmp(argv[1], "idle") != 0)
         return usage(argv[0]);
+    int seconds = 0;  // 0: until the window is closed
+    if (argc == 3) {
+        seconds = parseSeconds(argv[2]);
+        if (seconds == 0)
+            return usage(argv[0]);
+    }
     // As our player does: window images through the X connection, not
     // shared memory segments.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
@@ -132,5 +154,12 @@
     });
     timer.start();
     window.show();
+    QTimer end;
+    if (seconds > 0) {
+        end.setSingleShot(true);
+        end.setTimerType(Qt::PreciseTimer);  // a coarse timer may be 5 % off
+        QObject::connect(&end, &QTimer::timeout, &app, &QApplication::quit);
+        end.start(seconds * 1000);
+    }
     return app.exec();
 }
